The tests that read a modal dialog while it is open do not notice when the dialog never opens. In the test that checks the links to the main window, a start-time chooser that stays closed looks just like one that opens without preselecting, so that case passes without having checked anything. The code meant to run inside the dialog also stays scheduled and can run later, when the variables it writes to are gone. A dialog that fails to open should fail the test that opens it, and nothing scheduled for it should outlive that step.

At present whileShown only schedules work. It posts a zero-delay single shot with the dialog as context and returns, and the caller is expected to open the dialog on the next line. Its comment promises that the action runs once the modal dialog is up, but nothing enforces this. The callback calls action() unconditionally, and it looks at isVisible() only afterwards, to decide whether to call reject(). If the dialog never opens, the helper has no way to report it.

The clearest consequence is in the test that sets form.RadioGroup6. There preselected starts as false, and the expectation is that it equals item == 3. For item 1 the expected value is therefore false, which is also the initial value. If SpeedButton2 stops opening the chooser for that item, preselected stays false, the comparison is false against false, and the check passes although no dialog has been read.

The second consequence is a lifetime problem. The actions capture locals by reference, and preselected and shown are declared right beside the calls, in the same scope. If the click returns without running an event loop, the single shot stays pending after that scope ends. It then fires in whichever event loop runs next while the dialog still exists, and it writes through a dangling reference. A simple failure to open could thus turn into undefined behaviour in a later step, which is much harder to diagnose.

I want the helper to own the whole step, so it takes the opening call as a second function and runs it itself. The timer becomes a local QTimer, whose timeout sets a wasUp flag from dialog->isVisible(), runs the action only if the flag is true, and then rejects the dialog if it is still visible. After open() returns, the helper expects wasUp to be true. Because the timer is destroyed when whileShown returns, no callback can arrive after that, and capturing by reference inside the helper is safe for the same reason.

A smaller alternative is to start preselected from a value that cannot match, or to hold the result in a list that is empty until the action runs, as shown does in the other chooser test. That would expose the false pass in one place, but the pending callback would remain, and every new caller would have to remember the trick. A flag returned by whileShown would not help with the present call order either, since the helper returns before the dialog is opened.

With item 1 and a chooser that opens normally, both versions behave alike: the action reads RadioButton1 as unchecked, the dialog is rejected, and false equals false. With item 1 and a click that opens nothing, the present lines pass. Under the new lines open() returns at once, wasUp is still false, and the expectation in whileShown fails with a message that the dialog was not shown. With item 0 in the soue test, a closed chooser already fails today because shown is empty, but now the cause is stated as well and no callback is left behind.

The three callers have to change together with the signature. Two pass the click on SpeedButton2 as the opening call, and the centring test passes over.exec(). What each action reads and the expectations that follow it stay as they are. I use EXPECT_TRUE rather than a fatal assertion, because an ASSERT inside a helper returns only from the helper, and the caller's own comparison can still add useful detail.

One case remains as it is today: if the click opened some other modal dialog, the timeout would find the expected one hidden, and nothing would close the other, so open() would not return. Handling that would mean rejecting dialogs the helper knows nothing about, so I leave it out. No separate test of the helper is needed, since its three callers exercise the normal path and the new expectation guards each of them.

@@ -23,14 +23,26 @@
 namespace
 {
 
-// Runs `action` once the modal dialog is up; closes it if the action did not.
-void whileShown(QDialog* dialog, std::function<void()> action)
-{
-    QTimer::singleShot(0, dialog, [dialog, action] {
+// Calls `open`, which runs the modal dialog, and `action` once the dialog is up; closes it if the
+// action did not. The test fails if `open` returns without the dialog having been up; the action
+// is then not run, neither here nor later, so it may refer to the caller's locals.
+void whileShown(QDialog* dialog, const std::function<void()>& open,
+                const std::function<void()>& action)
+{
+    bool wasUp = false;
+    QTimer timer; // stops with this call: nothing stays pending when the dialog did not open
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, dialog, [&] {
+        wasUp = dialog->isVisible();
+        if (!wasUp)
+            return;
         action();
         if (dialog->isVisible())
             dialog->reject();
     });
+    timer.start(0);
+    open();
+    EXPECT_TRUE(wasUp) << "the dialog was not shown";
 }
 
 // The three dialogs alone, linked to a design-point grid, a СОУЭ choice and a start time of
@@ -128,11 +140,12 @@
         chooser->RadioButton3->setChecked(true);
         soue.setItemIndex(item);
         QList<bool> shown; // RadioButton1 checked, its edit enabled, RadioButton3 checked
-        whileShown(chooser, [&] {
-            shown = {chooser->RadioButton1->isChecked(), chooser->Edit1->isEnabled(),
-                     chooser->RadioButton3->isChecked()};
-        });
-        dialog->SpeedButton2->click();
+        whileShown(
+            chooser, [&] { dialog->SpeedButton2->click(); },
+            [&] {
+                shown = {chooser->RadioButton1->isChecked(), chooser->Edit1->isEnabled(),
+                         chooser->RadioButton3->isChecked()};
+            });
         const bool preselected = item == 0 || item == 3;
         EXPECT_EQ(shown, (QList<bool>{preselected, preselected, !preselected}));
     }
@@ -216,8 +229,8 @@
         {&grid, &soue, [] { return 0.0L; }, [this] { return evac; }, [this] { return chooser; }},
         &owner);
     QPoint centre;
-    whileShown(&over, [&] { centre = over.frameGeometry().center(); });
-    over.exec();
+    whileShown(
+        &over, [&] { over.exec(); }, [&] { centre = over.frameGeometry().center(); });
     // Within a few pixels: the layout settles the dialog's size as it appears.
     EXPECT_LE((centre - owner.frameGeometry().center()).manhattanLength(), 8);
 }
@@ -231,8 +244,9 @@
         form.RadioGroup6->setItemIndex(item);
         chooser->RadioButton3->setChecked(true);
         bool preselected = false;
-        whileShown(chooser, [&] { preselected = chooser->RadioButton1->isChecked(); });
-        dialog->SpeedButton2->click();
+        whileShown(
+            chooser, [&] { dialog->SpeedButton2->click(); },
+            [&] { preselected = chooser->RadioButton1->isChecked(); });
         EXPECT_EQ(preselected, item == 3);
     }
 
